The mode tables store each MaxDelayTime in seconds, but what matters is the delay line's length in samples at the core rate. The data tests compare tables with each other and check bytes; they do not state those lengths. A mistyped time for one core rate could silently change a line's length. The tests should pin every MaxDelayTime's whole sample count in all four modes.

The description at the top of the test file lists what is covered: record order, shapes, how the tables share values, the fixed values against the graph's wiring, and the exact bytes. None of these says how long a delay line is. The sharing check, whose last assertion names the records that differ between the 44100 and 88200 Hz tables, only compares tables with each other. If the time for the 48000 Hz core were wrong in the same way in "Mode48000" and "Mode96000", those two tables would still agree, so a comparison of that kind has no reason to fail.

The underlying rule is simple. A line has one fixed sample count, and its time in seconds is that count divided by the core rate. The record tables follow this rule with 1023 samples for DELAY1, 16383 for DELAY3 and DELAY4, and 32767 for FEED_DELAY, on both sides. I want the test to state those counts and derive them from the stored seconds. Listing the expected seconds for each rate would only repeat the decimals from the tables, and a reader could not tell from them whether the two rates describe the same line.

The multiplier has to be kModeCoreRatesHz, not the host rate. In "Mode96000" the DELAY1 time is 0.0213125 s, which gives 1023 samples at the 48000 Hz core but 2046 at the 96000 Hz host rate. In "Mode44100" the time 0.02319727891156463 s also gives 1023, apart from a floating-point error of about 3e-13, because the stored decimal lies slightly above the exact quotient. An exact comparison of the product would therefore be wrong, so I allow 1e-9 samples. That is far above rounding noise at these magnitudes and far below any real mistake.

Two assertions work together. The near-check proves that the product is a whole number: a shortened 0.0213 s at 48000 Hz would give 1022.4 samples and fail it. The rounded counts then go into a map by block name, which is compared with the expected map once per mode. That comparison catches a time that is whole but belongs to another line, and also a MaxDelayTime record that is missing or belongs to an unexpected block. With a lookup per expected name, an additional record would go unnoticed. Failure messages carry the mode name, since the same record can be right at one rate and wrong at the other.

I leave the DelayTime records of DELAY2 out, because the coefficient block supplies them and they are not line sizes. Only test code changes, and the tables already satisfy the rule, so the new case should pass as they stand. The description at the top has to mention the delay line sizes as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The four mode tables as data: record order, shapes, how the tables share values, the
-// fixed values against the graph's wiring, and the exact bytes of every blob.
+// fixed values against the graph's wiring, the delay line sizes in samples, and the exact
+// bytes of every blob.
 
 #include "reverb/graphs/H6KGraphData.h"
 #include "reverb/graphs/ModeTableEncoding.h"
@@ -336,6 +337,35 @@
                                                     "Upsample/Coefficients", "Upsample/UpsamplingRate"}));
 }
 
+// A MaxDelayTime is stored in seconds, but the line it sizes has one fixed length in samples, so
+// the time must give the same whole number at either core rate. The host rate would be wrong here:
+// in the tables for 88200 and 96000 Hz it would double every length.
+TEST(ModeTableData, DelayLineSizesAreTheSameWholeSampleCountsInEveryMode)
+{
+    const std::map<std::string, double> expected = {
+        {"DELAY1_L", 1023.0},      {"DELAY1_R", 1023.0},      {"DELAY3_L", 16383.0}, {"DELAY3_R", 16383.0},
+        {"DELAY4_L", 16383.0},     {"DELAY4_R", 16383.0},     {"FEED_DELAY_L", 32767.0},
+        {"FEED_DELAY_R", 32767.0},
+    };
+    for (int m = 0; m < kModeCount; ++m)
+    {
+        std::map<std::string, double> sizes;
+        for (int i = 0; i < kRecordCount; ++i)
+        {
+            if (std::string(kRecords[i].parameter) != "MaxDelayTime")
+                continue;
+            const double samples = ValueOf(i, m).Real(0) * zvb::modes::kModeCoreRatesHz[m];
+            const double whole = std::round(samples);
+            // The stored decimals are rounded, so the product may miss the whole number by a few
+            // ulps. The tolerance is in samples.
+            EXPECT_NEAR(samples, whole, 1e-9) << Key(i) << " in " << zvb::modes::kModeNames[m];
+            sizes[kRecords[i].block] = whole;
+        }
+        // Comparing whole maps also catches a line that is missing or not expected.
+        EXPECT_EQ(sizes, expected) << zvb::modes::kModeNames[m];
+    }
+}
+
 // A vector parameter fed by a combiner is stored twice in a table: whole, under the receiving
 // block, and element by element as the combiner's inputs. Both copies must agree in each mode,
 // with InputParm1 matching element 0.
